The DriveType tests for the removable flag miss several situations. The header promises that an SD card counts as Removable, yet the fake sysfs tree holds just the disks sda, sdb and sdc. No device there has a minor number above 255, and no check covers a sysfs root with nothing in it. On a flagged disk, iso9660 is the one file system shown to keep its own kind. Please cover SD cards, large minor numbers, an empty sysfs root, and udf, cifs, tmpfs and proc on a flagged disk, so that a mistake in the device lookup or the flag rule shows up.

The sysfs tree is built inside the body of DiskWithTheRemovableFlagIsRemovable, so no other test can use it. It knows three disks: sda without the flag, sdb with it, and sdc, a USB hard disk without it. That is enough to show that the flag matters and that a partition takes it from the folder above. It leaves room for mistakes in how the device number becomes a link name, and in which file systems the flag may affect.

The first gap is the SD card. The comment on driveTypeOfMount in filesystemdrive.h names a USB stick or an SD card as its examples of Removable, but the tree has no card. I add a disk folder mmc0/block/mmcblk0 with the flag "1" and link it as 179:0, with its partition as 179:1. The existing table then gets a vfat case on the whole card and an exFAT case on the partition, both expected to be Removable.

Those cases also test the major number. The link 8:1 leads to a partition of sda, whose flag is "0", while 179:1 leads to a partition of the card, whose flag is "1". Code that looked at the minor number alone would confuse the two. With the table as it stands, the Removable expectations next to the new ones all use major number 8, so they say nothing about another major.

The second gap is the minor number. Linux allows minors well above 255, but the links 8:16, 8:17 and 8:33 all fit in eight bits. I add another flagged stick, sdiw, at 8:256 and 8:257. I choose these numbers because their low bytes are 0 and 1, which belong to the internal disk sda in the same tree. If a lookup cut the minor to eight bits, makedev(8, 256) would land on 8:0 and give Fixed for ext4 instead of Removable.

I first think of doing this the other way round, with an unflagged disk whose low byte matches the stick's 16. That is weaker, because Fixed is also the answer when no flag can be found. A lookup that failed altogether would pass such a check. Expecting Removable means the code must really reach sdiw and read its "1", so both the whole disk and the partition ask for that.

The third gap is what the flag must leave alone. The comment in the present test says that ext4 turns from Fixed to Removable on 8:17, while iso9660 stays CdRom on the same stick. The proc case uses makedev(0, 22), and devices with major number 0 have no link in the tree. So an implementation that made any flagged mount Removable except a CD image would still satisfy the proc case. The header limits Removable to a disk file system, and that limit deserves its own check.

For that I put four magics on makedev(8, 17): udf, cifs, tmpfs and proc, expecting CdRom, Remote, RamDisk and Unknown. For example, 0xFF534D42 on 8:17 has to give Remote even though the disk behind it is flagged. A network mount on a block device does not happen in practice, but it is the simplest way to have the flag and the magic disagree. I leave fuse out, because it can sit on a real block device and its answer there is a separate question.

The last gap is a root with no sysfs in it, as in a container or chroot where /sys is an empty folder. There makedev(8, 17) has no link to follow, so ext4 should count as Fixed and iso9660 as CdRom. The Fixed answer follows the rule that the present table applies to overlayfs on a device without a link. The difference is that here dev/block is missing as a whole, so I use a TempDir that nothing is written to.

To share the tree I turn its construction into a function, fillSysfs, that takes the TempDir. Copying the folder and link tables into each new test would be the alternative, but the two tables have to agree with each other, and several copies would soon drift apart. A gtest fixture would also work. However, gtest does not let TEST and TEST_F share a suite name, so the suite DriveType would have to be split or converted throughout. A plain function in an unnamed namespace avoids that, and the existing test keeps its name.

Each test still gets its own TempDir, so the tests stay independent of one another and of the machine's disks. The empty-root test simply does not call fillSysfs. The comment at the top of the file speaks of a third test that builds the tree, which stops being accurate, so I reword it to describe the remaining tests together.

The expectations rest on the rule in the header and on the kinds already checked for these magics. The one thing I have to infer is that the lookup builds its link name from the complete major and minor numbers, which it probably does, since the tree is laid out by MAJ:MIN. If one of the new checks fails, that points at the lookup or the flag rule and not at the tree, because the established cases run on the same one.

@@ -1,8 +1,8 @@
 /*
  * Checks how a file system's magic number, its device and the removable flag in sysfs decide the
  * DriveType. The first test uses the magic alone and the second asks about paths on the running
- * system. The third builds a small sysfs tree in a temporary folder and passes its root to
- * driveTypeOfMount, so the result does not depend on the machine's own disks.
+ * system. The others pass driveTypeOfMount a temporary folder as the root of sysfs, most of them
+ * with a small tree in it, so the result does not depend on the machine's own disks.
  */
 #include "posix/filesystemdrive.h"
 
@@ -40,15 +40,18 @@
     EXPECT_EQ(drives.driveTypeOf("/no/such/path"), DriveType::Unknown);
 }
 
-TEST(DriveType, DiskWithTheRemovableFlagIsRemovable)
+namespace {
+
+void fillSysfs(const TempDir& sysfs)
 {
     // A sysfs tree as the kernel lays it out: /dev/block/MAJ:MIN links to the device's folder,
     // partitions sit inside their disk's folder, and only the disk carries the flag.
-    TempDir sysfs;
     const std::pair<const char*, const char*> disks[] = {
         { "pci/block/sda", "0" }, // internal disk
         { "usb1/block/sdb", "1" }, // USB stick
         { "usb2/block/sdc", "0" }, // USB hard disk: no removable media
+        { "usb3/block/sdiw", "1" }, // USB stick with minor numbers above 255
+        { "mmc0/block/mmcblk0", "1" }, // SD card
     };
     for (const auto& [folder, removable] : disks) {
         // The partition's folder gets no removable file, so for a partition the flag has to come
@@ -64,12 +67,24 @@
         { "8:16", "usb1/block/sdb" },
         { "8:17", "usb1/block/sdb/part1" },
         { "8:33", "usb2/block/sdc/part1" },
+        { "8:256", "usb3/block/sdiw" },
+        { "8:257", "usb3/block/sdiw/part1" },
+        { "179:0", "mmc0/block/mmcblk0" },
+        { "179:1", "mmc0/block/mmcblk0/part1" },
     };
     // A relative link target counts from the link's own folder: from dev/block, two steps up is
     // the root of the tree, where devices lies.
     for (const auto& [device, folder] : links)
         std::filesystem::create_directory_symlink(
             std::string("../../devices/") + folder, sysfs.file("dev/block/") + device);
+}
+
+}
+
+TEST(DriveType, DiskWithTheRemovableFlagIsRemovable)
+{
+    TempDir sysfs;
+    fillSysfs(sysfs);
 
     // The magic and the flag work together. ext4 turns from Fixed to Removable on 8:17, whose disk
     // is flagged, but iso9660 stays CdRom on the same stick. The devices with major number 0 have
@@ -85,6 +100,8 @@
         { "exFAT on a whole USB stick", 0x2011BAB0, makedev(8, 16), DriveType::Removable },
         { "NTFS partition of a USB stick", 0x5346544E, makedev(8, 17), DriveType::Removable },
         { "ext4 partition of a USB stick", 0xEF53, makedev(8, 17), DriveType::Removable },
+        { "vfat on a whole SD card", 0x4D44, makedev(179, 0), DriveType::Removable },
+        { "exFAT partition of an SD card", 0x2011BAB0, makedev(179, 1), DriveType::Removable },
         { "vfat partition of the internal disk", 0x4D44, makedev(8, 1), DriveType::Fixed },
         { "ext4 on the whole internal disk", 0xEF53, makedev(8, 0), DriveType::Fixed },
         { "NTFS on a USB hard disk", 0x5346544E, makedev(8, 33), DriveType::Fixed },
@@ -96,3 +113,38 @@
     for (const auto& c : cases)
         EXPECT_EQ(driveTypeOfMount(c.magic, c.device, sysfs.path()), c.type) << c.name;
 }
+
+TEST(DriveType, RemovableFlagLeavesOtherKindsAlone)
+{
+    TempDir sysfs;
+    fillSysfs(sysfs);
+
+    // The disk behind 8:17 is flagged, yet a file system that is not Fixed by its magic keeps the
+    // kind that the magic gives it.
+    const std::pair<unsigned long, DriveType> cases[] = {
+        { 0x15013346, DriveType::CdRom }, // udf
+        { 0xFF534D42, DriveType::Remote }, // cifs
+        { 0x01021994, DriveType::RamDisk }, // tmpfs
+        { 0x9FA0, DriveType::Unknown }, // proc
+    };
+    for (const auto& [magic, type] : cases)
+        EXPECT_EQ(driveTypeOfMount(magic, makedev(8, 17), sysfs.path()), type) << std::hex << magic;
+}
+
+TEST(DriveType, MinorNumberAbove255LeadsToItsOwnDisk)
+{
+    TempDir sysfs;
+    fillSysfs(sysfs);
+
+    // The low bytes of 256 and 257 are 0 and 1, the minor numbers of the internal disk, so a
+    // number cut to eight bits would find that disk's "0" and give Fixed.
+    EXPECT_EQ(driveTypeOfMount(0xEF53, makedev(8, 256), sysfs.path()), DriveType::Removable);
+    EXPECT_EQ(driveTypeOfMount(0xEF53, makedev(8, 257), sysfs.path()), DriveType::Removable);
+}
+
+TEST(DriveType, MagicAloneDecidesWithoutSysfs)
+{
+    const TempDir sysfs; // stays empty, as /sys is where sysfs is not mounted
+    EXPECT_EQ(driveTypeOfMount(0xEF53, makedev(8, 17), sysfs.path()), DriveType::Fixed);
+    EXPECT_EQ(driveTypeOfMount(0x9660, makedev(8, 17), sysfs.path()), DriveType::CdRom);
+}
